When a WordCounts dictionary reaches one of its size limits, the program stops with a fixed phrase such as "WordCounts: 32 GiB of words". It does not say which word was being added, how long that word was, or how full the dictionary was, so the input that caused the stop is hard to find.

Keep each existing phrase at the start of its message. After it, state the word's size, the number of distinct words and the bytes of records held, and quote the start of the word. The message must stay one short line even for huge or binary words.

WordCounts::add checks three limits before it stores a new word, and each check ends in console::fail with a string literal. The conditions compare exact values: the number of distinct words, the size of the key's text, and the end of the new record in 8-byte units. None of these values reaches the message. Someone who sees "WordCounts: a word of 4 GiB" learns which check fired, but not how long the word really was or what it looked like.

That matters because the cause usually lies in the input. A word of several gigabytes suggests binary data or a missing separator, while a full record store suggests a text with very many distinct words. console::fail writes one line to stderr and aborts, so that line is probably all the user has to work with. Everything needed to tell these cases apart is at hand in add: the key, size() and records_.size().

I want one helper, fail_add, that takes the existing phrase, the key, the word count and the number of record units, and builds the line. Writing the concatenation at each of the three checks would repeat it and bury short conditions under string building. The helper is noreturn, as console::fail is, and I keep it out of line, since its code runs only when the program is about to stop. The three conditions stay exactly as they are, so every word accepted today is still accepted.

The word itself needs care. Passing key.text() straight into the message could write more than 4 GiB to stderr, and a newline or control byte could break the line. So excerpt takes at most the first 32 bytes, quotes them, and writes anything outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash are escaped too, so the quoted part can be read back without ambiguity. An ellipsis follows the closing quote when the word is longer than 32 bytes. The cost is that UTF-8 letters appear as hex, but an excerpt cut in the middle of a character then still prints cleanly.

Take a word of 5000000000 letters "a" pushed into an empty dictionary. Today the message is "WordCounts: a word of 4 GiB", which is not even the right size. With the change the same phrase is followed by ": adding", 32 letters in quotes, an ellipsis, and "(5000000000 bytes) to 0 distinct words in 0 bytes of records". One look shows that a single run of letters is at fault and that the dictionary is not.

For the record limit, suppose records_ holds 4294967290 units for 1000000000 words and a 33-byte word arrives. Its record would end at 4294967290 + 2 + 5 = 4294967297, which is above 4294967295, so add fails. Today that prints only "WordCounts: 32 GiB of words"; the new line adds the 33 bytes, the 1000000000 distinct words and 34359738320 bytes of records. A 3-byte word at the same point would end at 4294967293 and still fit, which is why the word's size belongs in the message beside the totals.

The check on distinct words is a special case. Each record takes at least two units, so the record limit is reached before 4294967295 words can exist, and the first check should never fire. I leave it in place as a guard and give it the same details, so that the three failures read alike. At the record check, records_ may contain just its leading unit, so the reported bytes include those 8; I count them because they are part of the store that the limit measures.

A test should pin the start of each message, since something may already match on the present phrases, and then the figures after it. The word-size check can be reached in a child process with a string just over 4294967295 bytes, given enough memory. Such a test should confirm that stderr gets one short line, that a newline near the start of the word appears as \x0a, and that the ellipsis is present. Reaching the record limit takes about 32 GiB, so that case is better checked by reading the code than in a routine run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "console/program.h"
 
@@ -119,6 +120,40 @@
   return static_cast<std::uint32_t>(hash);
 }
 
+// The start of a word, quoted for a message: printable ASCII as it is; other bytes, the quote and the
+// backslash as \xHH. The message stays one short line whatever the word holds.
+std::string excerpt(std::string_view word) {
+  constexpr std::size_t most_bytes = 32;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : word.substr(0, most_bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xF];
+    }
+  }
+  text += '"';
+  if (word.size() > most_bytes) text += "...";
+  return text;
+}
+
+// Stops the program because a word cannot be added: the limit that was reached, then the word and how full
+// the dictionary is (its distinct words, and its records in 8-byte units).
+[[noreturn, gnu::noinline]] void fail_add(std::string_view limit, const WordKey& key, std::size_t words,
+                                          std::size_t record_units) {
+  std::string what = "WordCounts: ";
+  what += limit;
+  what += ": adding " + excerpt(key.text());
+  what += " (" + std::to_string(key.text().size()) + " bytes)";
+  what += " to " + std::to_string(words) + " distinct words";
+  what += " in " + std::to_string(8 * record_units) + " bytes of records";
+  console::fail(what);
+}
+
 }  // namespace
 
 WordKey WordKey::exact(std::string_view word) {
@@ -181,16 +216,16 @@
 // that probe runs stay short (a word present is found within two or three slots on average, at the fullest).
 std::size_t WordCounts::add(const WordKey& key) {
   if (size() >= std::numeric_limits<std::uint32_t>::max())
-    console::fail("WordCounts: too many distinct words");
+    fail_add("too many distinct words", key, size(), records_.size());
   if (key.text().size() > std::numeric_limits<std::uint32_t>::max())
-    console::fail("WordCounts: a word of 4 GiB");
+    fail_add("a word of 4 GiB", key, size(), records_.size());
   if (4 * (size() + 1) > 3 * slots_.size()) grow();
   Slot& slot = slots_[find(key)];
   if (records_.empty()) records_.push_back(0);
   const std::size_t start = records_.size();
   const std::size_t bytes = key.text().size();
   if (start + 2 + (bytes + 7) / 8 > std::numeric_limits<std::uint32_t>::max())
-    console::fail("WordCounts: 32 GiB of words");
+    fail_add("32 GiB of words", key, size(), records_.size());
   records_.resize(start + 2 + (bytes + 7) / 8);
   records_[start + 1] = static_cast<std::int64_t>(bytes | std::uint64_t{size()} << 32);
   std::memcpy(&records_[start + 2], key.text().data(), bytes);
